The SimpleSocket tests cover broken answers and passed deadlines, but none of them calls abortConnection. That function is how another thread ends a request that is stuck on a silent recorder, so if it stopped working, a shutdown could hang for the full timeout and no test would notice. Please cover an abort while a request waits for its answer, while an answer's body is incomplete, and while a later request on a reused connection still has time before its deadline. Also cover an abort of an idle connection, after which the next request must fail without sending anything.

The comment at the top of the tests names two events after which the socket must be closed: a broken answer and a passed deadline. SimpleSocket has a third one. Its abortConnection may be called from any thread, a call blocked on the connection then returns with a network code, and the socket counts as closed from then on. No test calls it, so that promise is unchecked.

The gap matters because an abort is the only way to end a blocking call early from outside. The socket is otherwise used by one thread at a time, and a request returns on its own only when an answer, a failure or a time-out arrives. If abortConnection merely marked the socket as closed and left the receive blocked, isOpen would look right, yet the calling thread would stay blocked for the rest of the record's timeout.

Take a concrete input: a peer that reads the request and then says nothing, with the 30 seconds that loopbackInfo uses by default. If the abort has no effect on the blocked receive, doHttpRequest returns 4000007 after about 30 seconds. A test that checks only that the result differs from 1 accepts this, because 4000007 is not 1. The present tests do not even ask the question. The new ones therefore have to look at the time as well as the result.

For that reason I set a limit of ten seconds, kAbortLimit, for the request to return after the abort. It lies far below the 30 seconds of one wait, so a plain time-out cannot pass, and it is generous enough that a loaded machine should not fail the check. In the silent-peer example, a working abort makes the future ready well inside the limit, while an ineffective one fails the wait_for check and then returns 4000007 from get.

I do not fix the exact code that an aborted request returns. The class promises a network code, and which one it is probably depends on whether the abort meets the call while it is sending or receiving. Writing 4000008 into the checks would turn an inference into a requirement. What callers rely on is that the result is not 1, since 1 means that an answer was read to its end.

The request has to run on a second thread, because doHttpRequest blocks. I use std::async with std::launch::async instead of a bare std::thread, because the future carries the result back and offers wait_for, which is exactly the bounded wait that I need. A bare thread would need a shared variable and a condition variable for the same purpose. This brings in the future header, and the thread header for the short sleep and for the idle case.

The abort must not come before the request has started, or the test would exercise the idle case by accident. The peer provides the signal: waitForReceivedSize tells when bytes have arrived. The helper notes how much the first connection has received before the request starts, and waits for one byte more. On a fresh connection that means one byte. On a reused connection it means one byte beyond the earlier request, so the old bytes cannot satisfy the wait.

Once that byte has arrived, the client may still be leaving its send call, or it may already be blocked in the receive. Both are fine. Whichever of them the abort meets, the answer cannot complete, because in each of these scripts the peer never sends a whole answer to the aborted request. The result therefore does not depend on which side wins the race.

The incomplete body needs a little more care. The peer announces 10 bytes, delivers the 5 of "short" and keeps the connection open. Nothing tells the test when those five bytes have reached the client, so the helper takes an optional delay, and this case uses 100 ms to make it likely that the client is already inside the body. If the bytes come later than that, the checks still hold, so the sleep decides which path is probably taken but not whether the test passes.

The deadline case combines two conditions. The first request on the connection completes with the body "a", and the second one carries a deadline 20 seconds ahead and gets no answer. The 20 seconds lie above the ten-second limit, so an abort that does nothing shows up as a late 4000007 here too. Running it as a second request also checks that the abort reaches a connection that has already carried an answer, and the connection count of 1 rules out a new connection in between.

The idle case has no blocked call, so the helper does not fit it. Another thread aborts the open connection and is joined, and then isOpen must be false. The next doHttpRequest must not return 1, and the peer must have received the empty string. I compare the received bytes only after waitForClientClose, the same order that the test of a passed deadline uses, because no more bytes can arrive once the peer has seen the close.

In the cases with a blocked request I also check isOpen and waitForClientClose. The first shows what the client believes, the second what the peer actually saw. Those scripts contain no close step, so the close that the peer notices has to come from the client. Without the second check, a connection that is only marked as closed and stays established could go unnoticed.

I leave out whether the same socket can connect again after an abort. The wording "from now on" suggests that the closed state may be meant to last, but it does not settle the question for a new connect, and a test should not decide that in passing. The same goes for getStatus after an aborted request. If either is meant to be guaranteed, the class should say so first.

The helper goes next to requestFrom in the unnamed namespace, because three of the four cases share the steps of starting, waiting, aborting and collecting. It uses EXPECT checks, since it returns an int and gtest's ASSERT macros need a function that returns void. The opening comment then has to name the abort beside the broken answer and the passed deadline, so that it still describes what these tests demand. The existing cases keep their checks as they are.

@@ -2,13 +2,16 @@
  * Drives a blocking HTTP client socket against loopback peers that replay a script, with one list
  * of steps for each connection. The tests check the result code, whether the socket is still open,
  * and what the peer received or saw closed. From doHttpRequest, 1 means that an answer was read to
- * its end, whatever its HTTP status; other numbers are failures. After a broken answer or a passed
- * deadline the socket must be closed, so that leftover bytes cannot be taken for the next answer.
+ * its end, whatever its HTTP status; other numbers are failures. After a broken answer, a passed
+ * deadline or an abort the socket must be closed, so that leftover bytes cannot be taken for the
+ * next answer.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "DeviceInfo.h"
 #include "LoopbackInfo.h"
@@ -41,6 +44,27 @@
     }
     exchange.result = socket.doHttpRequest("GET", url, "", &exchange.header, &exchange.content);
     return exchange;
+}
+
+// Far below the 30 seconds that loopbackInfo allows each wait, so that a request which only timed
+// out cannot pass for one that the abort ended.
+constexpr auto kAbortLimit = 10s;
+
+// Runs a request on a thread of its own, aborts the connection `delay` after the request's first
+// bytes have reached the peer, and returns the request's result. The socket must already be
+// connected, as the peer's first connection.
+int resultOfAbortedRequest(ScriptedPeer& peer, SimpleSocket& socket,
+                           std::chrono::milliseconds delay = 0ms,
+                           SimpleSocket::Clock::time_point deadline = SimpleSocket::kNoDeadline) {
+    const size_t receivedBefore = peer.received(0).size();
+    std::future<int> pending = std::async(std::launch::async, [&] {
+        return socket.doHttpRequest("GET", "/x", "", nullptr, nullptr, deadline);
+    });
+    EXPECT_TRUE(peer.waitForReceivedSize(0, receivedBefore + 1));
+    std::this_thread::sleep_for(delay);
+    socket.abortConnection();
+    EXPECT_TRUE(pending.wait_for(kAbortLimit) == std::future_status::ready);
+    return pending.get();
 }
 
 } // namespace
@@ -160,6 +184,17 @@
     EXPECT_FALSE(socket.isOpen());
 }
 
+// The peer reads the request and stays silent, so only the abort can end the wait in time. Which
+// network code comes back is left open; it must not be the 1 of a complete answer.
+TEST(SimpleSocket, AbortEndsARequestWaitingForItsAnswer) {
+    ScriptedPeer peer({{Step::readRequest()}});
+    SimpleSocket socket;
+    ASSERT_EQ(socket.connect(loopbackInfo(peer.port())), 1);
+    EXPECT_NE(resultOfAbortedRequest(peer, socket), 1);
+    EXPECT_FALSE(socket.isOpen());
+    EXPECT_TRUE(peer.waitForClientClose(0));
+}
+
 // What the peer received must begin with the short request, so even one byte sent for the refused
 // URL would show. As nothing went out, the connection is still in step and can stay open.
 TEST(SimpleSocket, TooLongUrlSendsNothingAndKeepsTheConnection) {
@@ -186,6 +221,18 @@
     EXPECT_FALSE(socket.isOpen());
 }
 
+// The peer announces 10 bytes, delivers the 5 of "short" and holds the connection open. The delay
+// gives those bytes time to arrive; the checks hold as well if the abort overtakes them.
+TEST(SimpleSocket, AbortEndsARequestWithAnIncompleteBody) {
+    ScriptedPeer peer(
+        {{Step::readRequest(), Step::send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort")}});
+    SimpleSocket socket;
+    ASSERT_EQ(socket.connect(loopbackInfo(peer.port())), 1);
+    EXPECT_NE(resultOfAbortedRequest(peer, socket, 100ms), 1);
+    EXPECT_FALSE(socket.isOpen());
+    EXPECT_TRUE(peer.waitForClientClose(0));
+}
+
 TEST(SimpleSocket, DeadlineEndsAnAnswerThatKeepsTricklingIn) {
     // Every piece comes well within the record's one-second wait; the whole answer only after about two
     // seconds.
@@ -222,6 +269,21 @@
     EXPECT_EQ(peer.connectionCount(), 1);
 }
 
+// The first request is answered, the second is not. Its deadline lies beyond kAbortLimit, so a
+// request that ran until the deadline would be noticed.
+TEST(SimpleSocket, AbortEndsALaterRequestBeforeItsDeadline) {
+    ScriptedPeer peer({{Step::readRequest(), Step::send(answer("a")), Step::readRequest()}});
+    SimpleSocket socket;
+    ASSERT_EQ(socket.connect(loopbackInfo(peer.port())), 1);
+    std::string content;
+    ASSERT_EQ(socket.doHttpRequest("GET", "/a", "", nullptr, &content), 1);
+    EXPECT_EQ(content, "a");
+    EXPECT_NE(resultOfAbortedRequest(peer, socket, 0ms, SimpleSocket::Clock::now() + 20s), 1);
+    EXPECT_FALSE(socket.isOpen());
+    EXPECT_TRUE(peer.waitForClientClose(0));
+    EXPECT_EQ(peer.connectionCount(), 1);
+}
+
 TEST(SimpleSocket, PassedDeadlineSendsNothing) {
     ScriptedPeer peer;
     SimpleSocket socket;
@@ -235,3 +297,18 @@
     // A connect past its deadline reports the connect failure code, not the 4000007 of a request.
     EXPECT_EQ(socket.connect(loopbackInfo(peer.port()), SimpleSocket::Clock::now() - 1ms), 4000005);
 }
+
+// No call is blocked when the abort comes, so it has to show in isOpen and in the next request.
+TEST(SimpleSocket, AbortOfAnIdleConnectionFailsTheNextRequest) {
+    ScriptedPeer peer;
+    SimpleSocket socket;
+    ASSERT_EQ(socket.connect(loopbackInfo(peer.port())), 1);
+    ASSERT_TRUE(socket.isOpen());
+    std::thread([&socket] { socket.abortConnection(); }).join();
+    EXPECT_FALSE(socket.isOpen());
+    EXPECT_NE(socket.doHttpRequest("GET", "/x", "", nullptr, nullptr), 1);
+    EXPECT_FALSE(socket.isOpen());
+    // As above, the bytes are compared only after the peer has seen the close.
+    EXPECT_TRUE(peer.waitForClientClose(0));
+    EXPECT_EQ(peer.received(0), "");
+}
